When a caller takes the attribute arrays or a channel array for a run of particles, every element counts as written, even one the caller leaves alone. Such an element then shows whatever its column happened to hold, possibly an earlier particle's value. Elements not written since the allocation should start from the value that Find or GetChannelValue reports, so that callers can fill part of a run safely.

AttributeArrays hands out pointers into five columns and sets all the bits of kBits for each id in the run before the caller has stored anything. ChannelArray does the same for one channel by calling FillBits over the run. Until that moment a cleared bit is what tells a reader to ignore the column and use a default. Once the bit is set, the raw content becomes the particle's value, so the caller has to fill all five arrays, or the whole channel run, to get sensible results.

Suppose id 7 was allocated again and the mass column still holds 2.5 from its previous particle. Find reports mass 1.0, the default in Particle. If a caller then takes the arrays and stores only positions, the mass reads 2.5 today, and with the change it reads 1.0. For a real channel, take a run of three from id 6 where the slot of id 7 still holds 0.8 with its bit off. A caller that fills elements 0 and 2 leaves id 7 reading 0.8 today, and it will read 0.0 instead.

I want to put the defaults in at the point where the bits are set, and only for elements whose bit is off. Clearing the columns on allocation would also work, but the header states that allocating touches no attribute, and that cost would fall on callers who never write in place. Leaving the bits off is no option either, because these functions cannot tell which elements the caller stores later. The attribute defaults come from a default-constructed Particle, so they cannot drift from the values Find reports. For a channel the default is a value-initialised element.

The order matters: the missing bits have to be read before they are set, and in ChannelArray the zeroing has to come before FillBits. An attribute that was already written keeps its value, so a mass of 3.0 set beforehand is still 3.0 in the array. When all five bits are on, the attribute loop skips the id, which keeps repeated calls on the same run cheap. A first call on a fresh run does pay for one extra pass over the columns. Life needs care, because its bit is still set for the whole run. An unfilled life becomes 0/1, and an age of 0 is not below that, so the particle does not count as alive. A caller who wants living particles therefore still has to store the life spans, and the comment should say so.

Callers that fill everything end up with the same values as before, and the returned pointers and the refusals do not change. A test should free and reallocate an id that had a mass and a channel value, take the arrays, fill only part of them, and check that the rest reads 1.0 and zero. It should also check that a value set before the call survives it.

@@ -578,10 +578,22 @@
   std::uint8_t* written = written_.data();
   constexpr std::uint8_t kBits =
       kPositionAttribute | kVelocityAttribute | kMassAttribute | kAgeAttribute | kLifeAttribute;
-  // The marks are set before the caller has stored anything, so whatever the columns hold now
-  // counts as written. The caller has to fill all five arrays for the whole run. Life is among the
-  // bits, so each of these particles has a life span from here on.
-  for (std::size_t i = at; i < at + static_cast<std::size_t>(count); ++i) written[i] |= kBits;
+  // The marks are set before the caller has stored anything. An attribute not written since the
+  // allocation therefore starts from the value that Find reports for it, not from what an earlier
+  // particle left in the column, and the caller may fill only some of the elements. Life is among
+  // the bits, so each of these particles has a life span from here on: one left unfilled is 0/1,
+  // and a particle of age 0 is then not alive.
+  const Particle unset;
+  for (std::size_t i = at; i < at + static_cast<std::size_t>(count); ++i) {
+    const int missing = kBits & ~written[i];
+    if (missing == 0) continue;
+    if (missing & kPositionAttribute) positions_[i] = unset.position;
+    if (missing & kVelocityAttribute) velocities_[i] = unset.velocity;
+    if (missing & kMassAttribute) masses_[i] = unset.mass;
+    if (missing & kAgeAttribute) ages_[i] = unset.age;
+    if (missing & kLifeAttribute) lives_[i] = unset.life;
+    written[i] |= kBits;
+  }
   // The pointers start at id `first`, so the caller's index 0 is that particle. They stay good
   // until an allocation grows the columns.
   arrays = {positions_.data() + at, velocities_.data() + at, masses_.data() + at, ages_.data() + at,
@@ -596,10 +608,22 @@
   Channel* channel = WritableChannel(index, valueType);
   if (channel == nullptr) return nullptr;
   const auto at = static_cast<std::size_t>(first);
-  FillBits(channel->written, at, at + static_cast<std::size_t>(count), true);
+  const std::size_t end = at + static_cast<std::size_t>(count);
   // The explicit void* gives the visitor one return type for all vector types; the caller casts it
   // back according to valueType.
-  return std::visit([&](auto& stored) -> void* { return stored.data() + at; }, channel->values);
+  void* array = std::visit(
+      [&](auto& stored) -> void* {
+        using T = typename std::decay_t<decltype(stored)>::value_type;
+        // A value not written since the allocation starts at zero, as GetChannelValue reads it.
+        for (std::size_t id = at; id < end; ++id) {
+          if (!channel->Written(id)) stored[id] = T{};
+        }
+        return stored.data() + at;
+      },
+      channel->values);
+  // Only now, because the loop above needs the bits as they were.
+  FillBits(channel->written, at, end, true);
+  return array;
 }
 
 bool ParticleSystem::GetChannelValue(std::int32_t id, std::int32_t index, void* value,
